The reduce-motion setting is read from the settings portal once, at construction. If the portal is missing at that moment, or restarts later while the user changes the animation preference, we keep a stale value until the next change signal arrives. Ask again when the portal appears, restarts or is replaced, and keep the last known value while it is away. An answer that is still outstanding must not overwrite a newer change signal or a newer request. The environment override must keep working as it does now, without involving the portal. This matters because users who need less motion should not lose it.

The constructor subscribes to `SettingChanged` and then calls `read(u"ReadOne"_s)` once. Once that is answered, `reduce` moves only when a change signal arrives. That is enough as long as one portal process is running before this object exists and stays up for as long as the object lives. The code does not cover the case where the process on the other end comes and goes.

Two situations break that assumption. The portal may not be available when the read goes out, in which case the handler logs "no animation setting from the portal:" and returns, and no further question is asked. Or the portal may answer, go away and come back. A change made while it is away produces no signal for us, because nobody is there to send one. `ContentView` creates this object with itself as parent, so it probably lives as long as the view does, which is long enough for a portal restart to matter.

A concrete case shows the effect. Suppose `enable-animations` is true at start, so `reduce` is false. The portal stops, the user sets `enable-animations` to false, and the portal starts again. Under the present lines nothing asks the new process, so `reduce` stays false and the interface keeps animating. Under the new lines the new owner of the name is sent `ReadOne`, it answers false, and `reduce` becomes true with one `reduceChanged`.

The natural trigger is ownership of the bus name, and QtDBus already offers `QDBusServiceWatcher` for that. Polling with a timer would ask far too often in the normal case and still be late in the case that matters. Retrying after a failed read would help when the portal is late, but it would do nothing for a restart, where the first read succeeded. Watching the name covers both with one mechanism.

I use `WatchForOwnerChange` rather than `WatchForRegistration`. Registration only describes a name going from no owner to some owner, whereas a replacement process can take the name over directly from the old one. With the owner-change mode I receive both the old and the new owner, and the only thing I need to test is whether `newOwner` is empty. If it is empty, the portal has left. I do nothing then, because the last value is still the best guess, and a method call at that point could make the bus start the service again only to answer us.

Each new owner is asked with `ReadOne` first, even if the previous one only understood `Read`. A replacement may be a newer version, and the fallback inside `read()` already deals with an older one. Remembering which method worked last time would add state and save at most one short call per restart.

Asking more than once creates a problem that a single question mostly avoids, namely that several calls can be in flight. If the first `ReadOne` makes the bus start the portal, the name gains an owner while that call is still waiting, and a second call goes out. The two answers need not carry the same value if the setting changes in between, and I do not want the result to depend on which one is handled last. So the owner-change handler first drops whatever is outstanding and then asks.

The same rule belongs in `settingChanged()`. Take a read that is still waiting when a signal arrives with `enable-animations` false. The signal sets `reduce` to true. If the reply then carries true, because the portal looked the value up before the change, the present lines apply it and `reduce` goes back to false until another change. Under the new lines the signal discards the waiting read, so `reduce` stays true. Discarding it is safe because the signal itself supplies a value, and any later change brings its own signal. A signal whose value is not a boolean tells us nothing, so it must leave the waiting read alone, and the type check therefore comes before the drop.

To find the outstanding calls I do not need a new member. `read()` already parents each `QDBusPendingCallWatcher` to this object, so `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly those watchers. A generation counter compared inside the reply handler would also work, but it would duplicate information that the object tree holds already. The dependency on parenting is easy to miss, so the comment at the place where the watcher is created has to mention it.

Dropping a call takes two steps. `deleteLater()` alone leaves the watcher connected until the event loop gets round to deleting it, and `finished` could still reach the handler in that window. Disconnecting it from the owner first closes that window. A watcher that has already been answered and is merely waiting for deletion may be in the list too, and disconnecting it and calling `deleteLater()` a second time is harmless.

Order in the constructor matters as well. The service watcher has to exist before the first read is sent, so that a portal starting in response to that read is noticed. It also has to come after the environment override, which according to the opening comment stops the constructor early; with the override on, no watcher is created and no portal is asked. Several comments become untrue and need to follow: the opening one says the portal is asked once, and the one about a failed subscription calls the read below a one-time read. With a failed subscription we now still pick up a value at each change of owner, though not the changes in between.

A test should use a fake portal on a private bus. It should release the name, change the stored value, take the name again and expect `reduce` to follow with a single `reduceChanged`. It should also check that releasing the name alone changes nothing, and that a portal which first appears after construction is asked. For the overtaking case, the fake should delay its reply to `ReadOne`, emit `SettingChanged` with false, then answer true, and `reduce` must remain true. A variant with a string in the signal should show that the delayed reply still counts.

@@ -1,8 +1,11 @@
 /*
  * Tracks whether the user wants less motion. The constructor either takes the environment override
- * and stops there, or subscribes to the portal's SettingChanged signal and then asks once with
- * ReadOne, falling back to Read when the portal lacks ReadOne. The first reply and every later
- * change signal go through unwrapped() and setReduce(). setReduce() inverts enable-animations and
+ * and stops there, or subscribes to the portal's SettingChanged signal, watches the portal's bus
+ * name and then asks with ReadOne, falling back to Read when the portal lacks ReadOne. Every new
+ * owner of the name is asked again, so a portal that starts late or restarts is caught up with;
+ * while there is no portal, reduce keeps its last value. A newer question or a change signal drops
+ * the answers still outstanding, see dropReads(). The replies that count and every change signal go
+ * through unwrapped() and setReduce(). The callers of setReduce() invert enable-animations, and it
  * emits reduceChanged only on a real change. Values that are not booleans are ignored, so reduce
  * keeps its last value, which starts as false.
  */
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -34,6 +38,18 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Forgets the calls to the portal that `owner` still waits for, so that an answer overtaken by a
+// newer question or a change signal cannot bring back an old value. Relies on read() making each
+// call's watcher a direct child of `owner`.
+void dropReads(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // deleteLater alone would leave time for finished to reach the handler.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -59,20 +75,36 @@
     qRegisterMetaType<QDBusVariant>();
     const QByteArray slot =
         QMetaObject::normalizedSignature(SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // A failed subscription is only logged: the one-time read below still runs, so the first value
-    // can arrive but later changes will not.
+    // A failed subscription is only logged: the reads below still run, so a value can arrive at the
+    // start and whenever the portal's name changes owner, but the changes in between will not.
     if (!m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                        slot.constData()))
         qCInfo(lcPlatform) << "cannot follow the portal's settings:" << m_bus.lastError().message();
-    // The subscription is set up before the read is sent.
+    // A portal that starts late, restarts or is replaced may hold another value than the one known
+    // here, and nobody signalled what changed while it was away. WatchForRegistration would miss a
+    // name handed directly from one owner to the next.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal left: reduce keeps its value, and a call now could only make the bus
+                // start the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                dropReads(this);
+                // The new owner may know ReadOne even if the last one did not.
+                read(u"ReadOne"_s);
+            });
+    // The subscription and the watcher are set up before the first read is sent.
     read(u"ReadOne"_s);
 }
 
 void ReduceMotion::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << interfaceGroup << animationsKey;
-    // The watcher is parented to this object so it goes with it; the handler's deleteLater frees
-    // it once answered. `method` is captured by value so the handler knows which call failed.
+    // The watcher is parented to this object so it goes with it and dropReads() can find it; the
+    // handler's deleteLater frees it once answered. `method` is captured by value so the handler
+    // knows which call failed.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -83,6 +115,7 @@
                 read(u"Read"_s);
                 return;
             }
+            // Not the last word: the next owner of the portal's name is asked again.
             qCInfo(lcPlatform) << "no animation setting from the portal:" << reply.error().message();
             return;
         }
@@ -98,8 +131,12 @@
     if (group != interfaceGroup || key != animationsKey)
         return;
     const QVariant setting = unwrapped(value.variant());
-    if (setting.metaType() == QMetaType::fromType<bool>())
-        setReduce(!setting.toBool());
+    // A value of another type says nothing, so a read still under way keeps its chance to answer.
+    if (setting.metaType() != QMetaType::fromType<bool>())
+        return;
+    // The portal may have looked up the answer to an outstanding read before this change.
+    dropReads(this);
+    setReduce(!setting.toBool());
 }
 
 void ReduceMotion::setReduce(bool reduce) {
